The Modbus RTU reply fuzz target only hands over bytes exactly as the input holds them. A reply therefore counts as intact only if the input happens to contain the right station and a matching CRC, so what the readers do after those checks is hardly exercised. Let an input ask for its reply chunks to arrive as correctly addressed, correctly checksummed replies: reads sized to the request, short acknowledgements and exception replies, whole or in two pieces. Raw bytes must remain possible, and the bound on the bytes still due must be checked after each piece.

The target builds one request from the first input bytes and then lets `protocolfuzz::Step` walk the rest of the input. Each chunk goes straight to `ReceivePlcReply`, and afterwards `ReplyBytesDue` is checked against `kReceiveFrameSize`. That is a good test of how the readers cope with noise. It is a weak test of what they do with a reply they accept, because nothing in the target helps the input form one.

The obstacle is the shape of a Modbus RTU frame. It starts with the station and ends with a CRC-16 over everything before it, low byte first. The readers probably reject a frame as soon as either is wrong. For a random body, two random trailing bytes match the CRC once in 65536 tries, and every mutation of an accepted frame breaks it again. The length is tied to the request as well: `r.nCount` comes from `data[2] % 130`, so a read reply has to carry a byte count that agrees with a value elsewhere in the input.

I want the target to do the arithmetic and leave the choices to the input. When bit 7 of `data[1]` is set, a chunk becomes a recipe for a reply. Its first byte gives the function code and the kind of reply, its second byte says where the frame is cut, and the remaining bytes are repeated as payload. The target adds the station from `r.wStation` and the CRC. Computing the CRC here, rather than borrowing it from the code under test, also means that a mistake in the readers' checksum is not mirrored in the frames.

One alternative is to append a CRC to the raw chunk and nothing else. That solves the checksum but leaves the station and the byte count to luck, and a chunk holds at most 40 bytes, which is too short for the larger reads this target requests. Another is to seal every chunk unconditionally, but that would give up the malformed input the target exists for. A flag per input keeps both, and the fuzzer can flip one bit to move between them.

Function codes 1 to 4 get a byte count and that many data bytes. I do not want to hard-code which device type uses which function or how its bits are packed, so bit 6 of the first chunk byte chooses between two bytes per requested item and one bit per item. The first form would reach 258 for a count of 129, which does not fit the count byte, so it is capped at 250, the 125 registers that Modbus allows in one read. Other function codes get the four bytes of a write acknowledgement, and a set bit 7 gives an exception reply with one code byte.

A small example shows the difference. Take station 1, the flag set, and the control byte 0x02 followed by 0x83, 0x00, 0x02. Today `ReceivePlcReply` gets the three bytes 83 00 02, which do not even begin with the station. With the change it gets 01 83 02 C0 F1, a complete exception reply. For a count of 10 and a first chunk byte of 0x03, the frame carries 20 data bytes and is 25 bytes long, however short the chunk is.

The cut matters because `ReplyBytesDue` is most interesting halfway through a valid frame, when a reader has seen a header it believes. The cut position is the second chunk byte modulo the frame length; zero means the frame arrives whole. The bound on the bytes due has to hold after the first part as well as after the second, so the receive call and its trap belong together in one helper that both paths use.

Chunks of fewer than two bytes stay raw even with the flag set. `Step` hands over single bytes to imitate a line that never falls quiet, and turning each of those into a complete reply would destroy that event. It also lets an input mix stray bytes with good frames. An empty chunk, which occurs when a control byte ends the input, takes the same raw path, so the recipe code can rely on its first two bytes being there.

Inputs without the flag are handled as before, while an already saved input with bit 7 of `data[1]` set now means something else. That is acceptable for a fuzz corpus, but such an input may no longer reproduce an old finding. The trap condition itself stays unchanged, and I add no claim that a sealed reply must be accepted, since a function code that does not fit the request should be refused. A useful seed set would hold a matching read reply, a write acknowledgement and an exception, each once whole and once cut.

@@ -3,7 +3,9 @@
 // receive dispatcher, and the bytes they say are still due, for a request
 // chosen by the first bytes (device type, read or write, count, station),
 // the rest handed over in chunks among the link's time-outs and retries
-// (protocolfuzz::Step).
+// (protocolfuzz::Step). An input may ask for sealed replies: its chunks then
+// only choose the reply, and the station, the length and the CRC are made
+// right here, so that the readers' way past those checks is reached too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,48 @@
 namespace {
 
 WORD g_data[600];
+
+// The most data bytes a read reply carries: 125 registers.
+constexpr size_t kReplyDataMost = 250;
+
+WORD ModbusCrc(const std::vector<BYTE>& frame) {
+  WORD crc = 0xFFFF;
+  for (const BYTE b : frame) {
+    crc = WORD(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit) crc = WORD((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
+// A whole reply to `r` as a chunk of at least two bytes chooses it. Byte 0:
+// bits 0-4 the function code, bit 6 a read's data packed one bit per item
+// (else two bytes per item), bit 7 an exception reply. Byte 1 is the
+// caller's; the bytes after it are repeated as the reply's contents.
+std::vector<BYTE> SealedReply(const PlcRequest& r, const uint8_t* chunk, size_t n) {
+  const BYTE head = chunk[0];
+  const BYTE function = BYTE(head & 0x1F);
+  std::vector<BYTE> frame = {BYTE(r.wStation), BYTE(head & 0x9F)};
+  size_t fill = 4;   // a write's acknowledgement: address and value or count
+  if (head & 0x80) {
+    fill = 1;
+  } else if (function >= 1 && function <= 4) {
+    const size_t count = size_t(r.nCount);
+    fill = std::min((head & 0x40) ? (count + 7) / 8 : count * 2, kReplyDataMost);
+    frame.push_back(BYTE(fill));
+  }
+  for (size_t i = 0; i < fill; ++i) frame.push_back(BYTE(n > 2 ? chunk[2 + i % (n - 2)] : 0));
+  const WORD crc = ModbusCrc(frame);
+  frame.push_back(LOBYTE(crc));
+  frame.push_back(HIBYTE(crc));
+  return frame;
+}
+
+void HandOver(const BYTE* bytes, size_t n) {
+  ReceivePlcReply(bytes, INT(n));
+  // What the port's reader waits for next stays within the receive frame.
+  const INT due = ReplyBytesDue();
+  if (due < 0 || g_stLinkState.nReceivedLength + due > kReceiveFrameSize) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   r.nCount = data[2] % 130;
   r.nAddress = data[3] * 7;
   r.wStation = data[4];
+  const bool sealed = data[1] & 0x80;   // chunks choose well-formed replies
   r.wLink = aux ? 1 : 0;
   for (size_t i = 0; i < 600; ++i) g_data[i] = WORD(i * 31);
   r.pData = reinterpret_cast<BYTE*>(g_data);
@@ -57,11 +102,17 @@
   g_stLinkState.nReceivedLength = 0;
   size_t at = 5;
   while (at < size) {
-    at = protocolfuzz::Step(data, size, at, [](const uint8_t* bytes, size_t n) {
-      ReceivePlcReply(bytes, INT(n));
-      // What the port's reader waits for next stays within the receive frame.
-      const INT due = ReplyBytesDue();
-      if (due < 0 || g_stLinkState.nReceivedLength + due > kReceiveFrameSize) __builtin_trap();
+    at = protocolfuzz::Step(data, size, at, [&](const uint8_t* bytes, size_t n) {
+      // Single bytes stay as they are: the noise of a line never quiet.
+      if (!sealed || n < 2) {
+        HandOver(bytes, n);
+        return;
+      }
+      // The reply comes whole, or in two parts cut where byte 1 says.
+      const std::vector<BYTE> frame = SealedReply(r, bytes, n);
+      const size_t cut = bytes[1] % frame.size();
+      if (cut > 0) HandOver(frame.data(), cut);
+      HandOver(frame.data() + cut, frame.size() - cut);
     });
     // Once the link is free again the request is in flight once more.
     if (protocolfuzz::LinkFree()) {
